If the endless treasure popup is switched off while a claimed step is still leaving or the chain is still moving up, input stays blocked afterwards, because the routine that would unblock it is stopped. If that claim took the last step, Home's button also stays and leads to a finished chain. The same button stays when the last step is taken with the popup already closed.

Input should come back whenever the advance ends or is cut short. Home's button should go as soon as the last step is taken. An advance that runs to its end should unblock input when it does today.

The block and its release sit in two different routines. `ClaimSuccess` runs on the step's view and calls `BlockInput`. The only calls to `UnblockInput` that match it are in `ie_move`, which runs on the popup: one in the branch for an empty chain and one as its last statement. The comment above the block says as much: `ie_move` has to run to one of its ends for input to come back.

Nothing guarantees that it gets there. `StartRoutine` is documented to stop a routine when its object is deactivated or destroyed, and a stopped routine never reaches the statements after its current wait. A press should not be able to close the popup while input is blocked, but `Close` is public and any code can call `SetActive(false)` on the popup's object. After that, no remaining code in this sequence lifts the block.

Take a step claimed at 0 s and a popup switched off at 0.1 s. Today `ClaimSuccess` has called `BlockInput` and is inside its 0.2 s wait, so it stops there, `Move` is never called and `UnblockInput` never runs. If the popup goes at 0.25 s instead, `ie_move` has started and is inside its 0.1 s wait, with the same result. Both routines can therefore lose the release, and repairing only `ie_move` would leave the first 0.2 s uncovered.

Home's button has the same weakness. `canShowEndless` is cleared and `obj_buttonEndless` is hidden only after `ie_move` finds `activeTreasures` empty and waits another 0.5 s. For the last step, that moment is 0.2 + 0.1 + 0.5 = 0.8 s after the claim. If the popup is switched off at 0.5 s, the record already says the chain is finished, yet the button stays and leads to a chain with no steps left. A last step taken through `TakeEndlessStep` alone, with no view playing, never reaches that code at all.

For input, I want the release tied to the lifetime of whichever routine is responsible for the block. A small class with a destructor does this: a local of a coroutine is destroyed when the coroutine finishes, and also when its suspended frame is destroyed. I call it `InputHold`. `Block` puts the block on and holds it, `TakeOver` holds a block that is already on, `Lift` releases it early, and `HandOver` gives up the hold without releasing. Copying is deleted, because two copies would lift the same block twice.

The obvious alternative is an `OnDisable` override on the popup that unblocks input. That needs a declaration in the header, which I want to leave alone, and it also needs a flag saying whether a block is on, since the popup is switched off in ordinary use too. Another option is to run the advance on an object that stays active, but then the advance would keep moving views of a popup that may have been laid out again in the meantime. Stopping with the popup is the right behaviour for the animation; only the release has to survive it.

The handover between the two routines needs care. I don't know whether `BlockInput` counts its calls or sets a flag, so I avoid blocking twice. `ie_move` takes the hold as its first statement, before any wait, and `StartRoutine` runs a routine up to its first wait before returning. By the time `Move` returns, `ie_move` therefore holds the block, and `ClaimSuccess` can call `HandOver`. No moment in between leaves input open, and there is exactly one `UnblockInput` for the one `BlockInput`.

With the new lines, the popup switched off at 0.1 s destroys the hold in `ClaimSuccess`, and input is released then. At 0.25 s the hold belongs to `ie_move`, whose destruction releases it, while the one in `ClaimSuccess` is empty and does nothing. If the view has no popup to call, `ClaimSuccess` keeps its hold and releases it when it finishes after the 0.4 s wait, whereas today that path would keep input blocked as well.

An uninterrupted advance keeps its timing. When steps remain, the hold is destroyed as `ie_move` returns, which is where the explicit `UnblockInput` stands now. When the chain is empty, I still release before `SetActive(false)`, through `Lift`, so the order of those two calls is unchanged. `Lift` clears the reference before it calls the shell, so the destructor that follows finds nothing to release. The hold keeps an `engine::Ref` rather than a raw pointer, because a routine may be torn down after the shell has been destroyed.

For Home's button, I move the hiding to `TakeEndlessStep`, right after the save. That is the point where the chain becomes finished, whether or not a view is playing. The test is `step + 1 >= kEndlessSteps`: the function has already returned unless `step` equals the saved index, so this is the index after the increment. For step `kEndlessSteps - 1` the button goes, and for the step before it the button stays. The visible difference is that, on a normal last claim, the button disappears at the claim instead of about 0.8 s later, while the popup is still open over Home. That seems a fair price for a button that can't outlive the chain.

One assumption has to be checked: the routine scheduler must destroy the coroutine frame promptly when it stops a routine, because the release depends on that destruction. It is probably so, since a stopped routine has no further use for its frame. Destruction during the teardown of the whole context also deserves a look, though a reference to a destroyed shell should simply read as null.

Tests should claim a step, switch the popup off once before `Move` is called and once after it, and expect input to be unblocked each time. A full advance should still block input until its end and unblock it once. For the button, taking the last step should clear `canShowEndless` and hide `obj_buttonEndless`, both with the popup closed during the advance and through a direct call to `TakeEndlessStep`. Taking an earlier step should leave both as they are.

@@ -4,6 +4,7 @@
  * to TakeEndlessStep, which raises the index and saves, so one save carries both. ClaimSuccess
  * then blocks input, sends the reward icons flying, shrinks the view and calls the popup's Move.
  * The routine behind Move shifts `activeTreasures` up, brings in step `idGen` and unblocks input.
+ * If the popup is switched off before that, the InputHold of the stopped routine unblocks input.
  * The builder at the end makes the slots, connectors and step views in the order and number the
  * rest relies on.
  */
@@ -107,6 +108,48 @@
   const SaveData* data = Data();
   if (FormHome_2* bar = HomeMenuBar(); bar && data && data->gold != before) bar->UpdateGold(before, data->gold);
 }
+
+// Home's button leads to the chain, so it goes with the last step, until the weekly reset.
+void HideHomeButton() {
+  if (FormHome_2* bar = HomeMenuBar()) {
+    bar->canShowEndless = false;
+    kit::SetShown(bar->obj_buttonEndless, false);
+  }
+}
+
+// The block on input while a claimed step leaves and the chain moves up. It is a local of the
+// routine that is responsible for the block, so it is lifted when that routine ends and also when
+// the routine is stopped because its object was switched off.
+class InputHold {
+ public:
+  // Blocks input and holds the block.
+  static InputHold Block() {
+    UIManager* shell = UIManager::instance.get();
+    if (shell) shell->BlockInput();
+    return InputHold(shell);
+  }
+  // Holds the block that is already on, without adding another.
+  static InputHold TakeOver() { return InputHold(UIManager::instance.get()); }
+  ~InputHold() { Lift(); }
+  // A copy would lift the same block a second time.
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // Lifts the block ahead of the routine's end; does nothing when it is no longer held.
+  void Lift() {
+    UIManager* shell = shell_.get();
+    shell_ = nullptr;
+    if (shell) shell->UnblockInput();
+  }
+  // Leaves the block on, for the routine that has taken it over.
+  void HandOver() { shell_ = nullptr; }
+
+ private:
+  explicit InputHold(UIManager* shell) : shell_(shell) {}
+
+  // A reference, as the shell may be destroyed before the routine is.
+  engine::Ref<UIManager> shell_;
+};
 
 // Each icon pops to its size, rises and fades; they start 0.2 s apart and run on after the step is gone.
 engine::Routine FlyOut(std::vector<engine::Ref<engine::UiImage>> icons, std::vector<engine::Vec2> starts) {
@@ -185,6 +228,9 @@
   if (!data || data->endlessIndex != step || step >= kEndlessSteps) return false;
   data->endlessIndex += 1;
   Save();
+  // Done here rather than at the end of the popup's advance, which may be cut short or, with the
+  // popup closed, not run at all.
+  if (step + 1 >= kEndlessSteps) HideHomeButton();
   return true;
 }
 
@@ -309,9 +355,9 @@
 
 engine::Routine TreasureEndless::ClaimSuccess() {
   ShowAllReward();
-  // The matching unblock is at the end of the popup's ie_move, so that routine has to run to one
-  // of its ends for input to come back.
-  if (UIManager* shell = UIManager::instance.get()) shell->BlockInput();
+  // The popup's ie_move takes the block over and lifts it; until then it is lifted here if the
+  // view is switched off.
+  InputHold hold = InputHold::Block();
   kit::SetShown(obj_tick, true);
   kit::SetShown(obj_buttonFree, false);
   kit::SetShown(obj_buttonIAP, false);
@@ -319,7 +365,11 @@
   engine::DOScale(transform(), 0.1f, 0.4f).SetTarget(*this);
   // Starts while the view is still shrinking. The popup drops it from its list 0.1 s later, and
   // the view hides itself after 0.4 s.
-  if (PopupEndlessTreasure* owner = popup.get()) owner->Move();
+  if (PopupEndlessTreasure* owner = popup.get()) {
+    owner->Move();
+    // ie_move has run to its first wait by now, so it holds the block.
+    hold.HandOver();
+  }
   co_await engine::WaitSeconds{0.4f};
   gameObject().SetActive(false);
 }
@@ -401,21 +451,18 @@
 void PopupEndlessTreasure::Move() { StartRoutine(ie_move()); }
 
 engine::Routine PopupEndlessTreasure::ie_move() {
+  // Taken before the first wait, because ClaimSuccess gives the block up as soon as Move returns.
+  InputHold hold = InputHold::TakeOver();
   co_await engine::WaitSeconds{0.1f};
   // The claimed step is the first entry, because only slot 0 is ever unlocked. Dead references are
   // dropped next, so the loop below can use its entries untested.
   if (!activeTreasures.empty()) activeTreasures.erase(activeTreasures.begin());
   std::erase_if(activeTreasures, [](const engine::Ref<TreasureEndless>& view) { return !view; });
-  UIManager* shell = UIManager::instance.get();
   if (activeTreasures.empty()) {
-    // The week's chain is done: the popup and Home's button go until the weekly reset.
+    // The week's chain is done, so the popup goes. TakeEndlessStep has hidden Home's button.
     co_await engine::WaitSeconds{0.5f};
-    if (shell) shell->UnblockInput();
+    hold.Lift();
     gameObject().SetActive(false);
-    if (FormHome_2* bar = HomeMenuBar()) {
-      bar->canShowEndless = false;
-      kit::SetShown(bar->obj_buttonEndless, false);
-    }
     co_return;
   }
   for (std::size_t i = 0; i < activeTreasures.size(); ++i) {
@@ -454,7 +501,7 @@
     ++idGen;
     co_await engine::WaitSeconds{kMoveSeconds};
   }
-  if (shell) shell->UnblockInput();
+  // `hold` goes here and unblocks input.
 }
 
 namespace {
